When a project derives its soil textures from the sand, silt, clay and organic matter rasters, rasters that do not fit together go unnoticed. A pixel with sand but a negative clay value silently gets no texture, and sand, silt and clay that sum to 1 instead of 100 are silently scaled. The run should warn the user, with pixel counts and the lines concerned, about both cases once the derivation completes. Pixels without any sand, silt or clay, and organic soils, should not count as suspicious. The derived raster must stay as it is, and the run must go on.

With pedotransfer on, BuildTextureSource reads one line of each of the four composition rasters, lets DeriveTextureLine turn them into texture ids and writes the ids to the derived raster. After the loop it closes the files and opens the result as run.texture. A failed read or write stops the run, but the values themselves are never questioned. The rule declared in Pedotransfer.h gives id 0 when any value is negative or not a number, or when sand, silt and clay are all 0, and otherwise scales sand, silt and clay to sum 100 unless the pixel is organic. Both outcomes are reasonable for a single pixel, yet both can hide a wrong input raster.

Take a pixel with sand 40, silt 40, clay -1 and organic matter 2. Today it is written as 0 and nobody hears of it, although two rasters clearly describe soil there. Take another with sand 0.4, silt 0.4, clay 0.2 and organic matter 0.02, as in a project that stores fractions instead of percentages. It is scaled to 40, 40 and 20 and gets an ordinary class. The sum of 1 is the only sign that the units are wrong, and the same units keep the organic matter from ever reaching the 20 % that selects the organic class.

I want a warning, not a failure. Job::Warn exists for things the user should know that do not stop the job, and it keeps the text for the job's summary. Calling run.Fail would refuse projects that run today, and a few odd pixels at the edge of a data set are no reason for that. I also leave the ids alone: changing what is written for such pixels would alter the model's results, which is a different decision. The only visible effects are up to two extra warnings and the status text that Warn shows at once.

The check belongs next to DeriveTextureLine, because there the four source values and the resulting id of every pixel are in memory together. A separate pass would read all the rasters again. One small tally per call is enough, as the loop handles the lines one after another. It holds two counts: pixels without a class although sand, silt or clay is above 0, and pixels with a class other than organic whose sum lies more than 5 away from 100.

The exclusions matter as much as the counts. A pixel that is -9999 in all rasters, or 0 in sand, silt and clay, has no positive share and stays uncounted, so the no-data area around a watershed does not raise a warning on every run. A NaN compares false with 0, so it adds no share itself, but it is still caught when another of the three values is positive. Organic pixels are left out of the sum check because their class does not come from the triangle. The margin of 5 leaves room for rounding: 40.3, 39.8 and 18.9 sum to about 99 and pass, and a sum of exactly 95 passes too, since the comparison is strict.

The warnings must appear only for a complete derivation. After a cancel or an error the counts cover just part of the lines, so I issue them under the same run.Running() condition that guards the opening of the derived raster, and before that opening. In a distributed run each rank derives its own band and warns through its own job, which is why the text names the lines it covers, counted from 1. Whether the front end shows the warnings of ranks other than 0 still has to be checked. An empty band counts nothing and therefore warns about nothing.

A test should derive a small grid holding the two example pixels, an all-negative pixel, an organic pixel whose sum is far from 100 and a normal one. It should expect one pixel in each of the two warnings and texture ids equal to those DeriveTextureLine gives. A second grid with consistent values should produce no warning, and a job stopped before the derivation should produce none either.

@@ -1,6 +1,9 @@
 // The run's soil texture raster: the project's texture raster, or one derived from the sand,
 // silt, clay and organic matter rasters and kept beside the sand raster (its name with 1000
-// before the extension).
+// before the extension). Composition rasters that do not fit together are warned of.
+#include <cmath>
+#include <string>
+
 #include "processes/Pedotransfer.h"
 #include "model/RunPhases.h"
 #include "project/PathRoutines.h"
@@ -10,6 +13,39 @@
 namespace {
 std::string DerivedTexturePath(const ProjectSettings& s) {
     return BuildNumberedPath(PathField(s.sandFile), 1000);
+}
+
+// How far the sum of sand, silt and clay may lie from 100 % without a warning (rounding).
+constexpr float kCompositionTolerance = 5.0f;
+
+// Pixels whose composition looks wrong, counted while their textures are derived.
+struct CompositionTally {
+    long long incomplete = 0;  // no class, although sand, silt or clay is above 0
+    long long scaled = 0;      // classed from a sum of sand, silt and clay far from 100
+
+    void AddLine(const std::array<std::vector<float>, 4>& composition,
+                 const std::vector<uint8_t>& textureRow) {
+        for (std::size_t i = 0; i < textureRow.size(); ++i) {
+            const float sand = composition[0][i], silt = composition[1][i], clay = composition[2][i];
+            if (textureRow[i] == kTextureNone) {
+                if (sand > 0.0f || silt > 0.0f || clay > 0.0f) ++incomplete;
+            } else if (textureRow[i] != kTextureOrganic &&
+                       std::fabs(sand + silt + clay - 100.0f) > kCompositionTolerance) {
+                ++scaled;
+            }
+        }
+    }
+};
+
+void WarnOfComposition(Job& job, const CompositionTally& tally, const LineBand& band) {
+    const std::string where = "soil composition, lines " + std::to_string(band.first + 1) +
+                              " to " + std::to_string(band.End()) + " (counted from 1): ";
+    if (tally.incomplete > 0)
+        job.Warn(where + "no texture for " + std::to_string(tally.incomplete) +
+                 " pixel(s) with sand, silt or clay, as another value is negative or not a number");
+    if (tally.scaled > 0)
+        job.Warn(where + "sand, silt and clay do not sum to 100 % in " +
+                 std::to_string(tally.scaled) + " pixel(s) and were scaled; check their units");
 }
 }  // namespace
 
@@ -36,6 +72,7 @@
     RasterRowWriter derived;
     std::array<std::vector<float>, 4> composition;
     std::vector<uint8_t> textureRow(static_cast<std::size_t>(run.grid.pixels));
+    CompositionTally tally;
     for (auto& row : composition) row.assign(static_cast<std::size_t>(run.grid.pixels), 0.0f);
     run.OpenBandOutput(derived, derivedPath, "the derived soil texture raster", band, 1);
 
@@ -44,6 +81,7 @@
         if (run.error) break;
         DeriveTextureLine(run.grid.pixels, composition[0].data(), composition[1].data(),
                           composition[2].data(), composition[3].data(), textureRow.data());
+        tally.AddLine(composition, textureRow);
         run.WriteLine(derived, textureRow.data(), line);
     }
     for (auto& r : sources) r.Close();
@@ -51,7 +89,11 @@
     // After a cancel the derived raster is incomplete and nothing of the run reads it again;
     // opening it would count its short length as a failure and skip the annual totals.
     run.texturePath = derivedPath;
-    if (run.Running()) run.OpenInput(run.texture, derivedPath, 1, "derived soil texture raster");
+    // The tally then covers only a part of the band, so it is not reported either.
+    if (run.Running()) {
+        WarnOfComposition(run.job, tally, band);
+        run.OpenInput(run.texture, derivedPath, 1, "derived soil texture raster");
+    }
 }
 
 void CreateSetUpFiles(RunContext& run, bool initialState) {
